The Redis session tests depend on a loopback port number that is released before it is used. If another process takes that port first, the suite may run against that listener, or wait about five seconds and then fail its fixture tests. The unreachable-Redis test has the same weakness, because its supposedly dead port can come into use. Make the suite use only the redis-server it started, recover when the port is lost, and notice early when the server has exited. Skip only when redis-server is not installed; a failed start, including a failed fork, should fail the tests.

FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. Its own comment says that the number is not reserved. Two places rely on that number: SetUpTestSuite passes it to redis-server, and the unreachable-Redis test treats it as a port where nothing listens. In both cases some time passes between the close and the use, and the kernel may give the number to someone else in that time.

The startup case is the worse one, because Accepts cannot tell who is listening. It only checks that connect returns 0. Suppose FreePort returns 40123, another process starts listening there, and our child has pid 5000. The child probably fails to bind and exits, but Accepts(40123) is true on the first pass, so the wait loop ends at once. The check in SetUp calls the same Accepts and passes too, and the tests then talk to a stranger. If that stranger is a Redis of another test run, some of them may even pass.

The other outcome is slow. If the child has exited and nothing listens on the port, the loop still makes all 200 tries with 25 ms between them, which is about 5 s. Nothing in the loop looks at the child. After that pid_ is still 5000, so SetUp gets past its skip and fails with "redis-server did not start". One unlucky port therefore costs the whole suite, although a second port would very likely have worked.

The skip condition has a related fault. SetUp skips whenever pid_ is 0 or less, and its comment says that this covers a failed fork as well as a missing binary. The skip message, however, says that redis-server is not installed, which is wrong after a failed fork. Once an unsuccessful start also sets pid_ to -1, that condition would turn every failed start into a quiet skip. The skip therefore has to depend on the binary itself, and a pid_ that is not positive has to be a failure.

For the identity check I want something that only our own child can satisfy. A PING would show that some Redis answers, but not which one. INFO server includes a process_id line, and the child becomes redis-server through execl, so its process id is the one fork returned. IsServedBy therefore sends INFO server and looks for process_id followed by the expected pid. In the example above, a foreign Redis with pid 812 reports process_id:812, the search for 5000 finds nothing, and the function returns false.

The search text includes the line breaks on both sides. Without the trailing one, pid 500 would match a reply that carries process_id:5000. The reply may also arrive in several pieces, so the function collects what it has read and searches the whole text after each recv.

A foreign listener may accept the connection and say nothing, or send data without end. A receive timeout of 2 s covers the first case, and a limit of 64 KiB on the collected reply covers the second. Two seconds is also the store's default limit for one connection attempt or command, so the check is no stricter than the store under test. MSG_NOSIGNAL keeps a peer that has already closed the connection from killing the test process with SIGPIPE.

The startup race cannot be removed completely. redis-server has to bind the port itself, so the suite must let go of it first. Passing an already bound socket to the child would need support from the server that I do not want to assume. Trying again is enough: StartRedis makes one try with a new port, and SetUpTestSuite calls it up to three times while pid_ is not positive. Three tries are plenty for a rare collision, and they still end soon when the binary cannot run at all.

Inside one try, the loop first asks IsServedBy and then calls waitpid with WNOHANG. With the foreign listener on 40123 and child 5000, the first answer is false, waitpid returns 5000 as soon as the child has exited, and pid_ becomes -1. The next try then gets another port. A child that ends through _exit(127) is noticed in the same way, so a binary that cannot be executed no longer costs 5 s of polling.

The fixed count of 200 tries no longer bounds the time, because one call to IsServedBy can itself take 2 s. I use a steady_clock deadline of 5 s instead, which keeps the present waiting time and overruns it by little more than one check. If the child is still running at the deadline but has not answered, it must be stopped before the next try, or it would be left behind when pid_ is overwritten.

That is the same work TearDownTestSuite does now, so I move the guarded kill and waitpid into StopRedis and call it from both places. The guard on pid_ stays, because kill with -1 would signal far more than the server. StopRedis also sets pid_ back to -1. That matters now, because the start loop runs only while pid_ is not positive, and a stale pid from an earlier round under gtest's repeat option would prevent a new start.

The unreachable-Redis test needs the opposite treatment: its port should never be released while the test runs. A socket that is bound but not listening does exactly this, because the number stays taken and connections to it are refused. HeldPort keeps such a socket open for its lifetime. The danger here is close at hand, since ServeWith starts a host that itself asks for any free port. The kernel could give it the number FreePort has just released, and the store would then connect to the very host under test.

I considered keeping FreePort next to HeldPort, but it would only invite the same mistake again. A temporary HeldPort gives the startup code its number and closes the socket at the end of that statement, before the fork, so the child inherits no copy of it. The class is not copyable, because two owners would close the same descriptor.

The existing tests already pin down the session behaviour, and their expectations stay as they are. What becomes stricter is the fixture. With the binary present, SetUp requires a positive pid_ and then an answer from that exact process before each test. A server that dies halfway through the suite is therefore reported as no longer answering, even if something else has taken over its port. I do not add a test that provokes the collision, because it would depend on timing between processes and would be a source of flakiness itself.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,40 +30,71 @@
 constexpr char kRedisServer[] = "/usr/bin/redis-server";
 
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back with
-// getsockname. The socket is closed before returning, so the number is not reserved; the
-// unreachable-Redis test uses it as a port where nothing listens.
-uint16_t FreePort() {
+// getsockname. The socket stays bound, and never listens, while the object lives: the number is
+// given to nobody else, and connections to it are refused.
+class HeldPort {
+ public:
+  HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  uint16_t number() const { return number_; }
+
+ private:
+  const int socket_;
+  uint16_t number_ = 0;
+};
+
+// Whether the redis-server running as process `pid` answers on the port. INFO names the process
+// that replies, so another listener, even another Redis, is not taken for it.
+bool IsServedBy(uint16_t port, pid_t pid) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
-
-// A completed TCP connect is the whole test: it shows that something listens on the port, and no
-// Redis command is sent.
-bool Accepts(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that accepts and then stays silent must not hang the suite.
+  const timeval patience{2, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string command = "INFO server\r\n";
+  const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+  bool found = false;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(s, command.data(), command.size(), MSG_NOSIGNAL) > 0) {
+    std::string reply;
+    char chunk[4096];
+    ssize_t got = 0;
+    while (!found && reply.size() < 64 * 1024 && (got = recv(s, chunk, sizeof chunk, 0)) > 0) {
+      reply.append(chunk, static_cast<size_t>(got));
+      found = reply.find(wanted) != std::string::npos;
+    }
+  }
   close(s);
-  return ok;
+  return found;
 }
 
 class RedisSessions : public testing::StateSite {
  protected:
   static void SetUpTestSuite() {
     StateSite::SetUpTestSuite();
-    // Returning here leaves pid_ at -1, which SetUp turns into a skip of each fixture test.
+    // SetUp skips each fixture test in this case.
     if (!std::filesystem::exists(kRedisServer)) return;
-    port_ = FreePort();
+    // redis-server can bind its port only after HeldPort has let it go, and another process may
+    // take it in between. Each try therefore asks for a new port.
+    for (int tries = 0; tries < 3 && pid_ <= 0; ++tries) StartRedis();
+  }
+  // One try. Leaves pid_ above 0 for a server that has answered on port_, else at -1.
+  static void StartRedis() {
+    port_ = HeldPort().number();
     pid_ = fork();
     if (pid_ == 0) {
       const std::string port = std::to_string(port_);
@@ -73,28 +106,43 @@
       // flushing the stdio buffers it inherited from the test process.
       _exit(127);
     }
-    // Waits up to 200 x 25 ms, about 5 s. Running out of tries is not reported here; the Accepts
-    // check in SetUp fails the test instead.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+    if (pid_ < 0) return;
+    // Waits about 5 s for an answer, but no longer for a child that has exited, as one does that
+    // cannot bind its port. A failure is not reported here; SetUp fails the test instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (IsServedBy(port_, pid_)) return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-  }
-  static void TearDownTestSuite() {
+    StopRedis();
+  }
+  static void StopRedis() {
     // The guard matters because kill with a pid of -1 would signal every process the user may
-    // signal. waitpid then reaps the child, so the server has exited before the base class tears
-    // down.
+    // signal. waitpid then reaps the child, so the server has exited when this returns.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+  }
+  static void TearDownTestSuite() {
+    StopRedis();
     StateSite::TearDownTestSuite();
   }
 
   void SetUp() override {
-    // Covers both a missing binary (-1) and a failed fork. The server itself outlives each test,
-    // so tests keep apart by starting sessions of their own rather than by clearing the database.
-    if (pid_ <= 0) GTEST_SKIP() << kRedisServer << " is not installed (scripts/install-deps.sh)";
-    ASSERT_TRUE(Accepts(port_)) << "redis-server did not start";
+    // Only a missing binary skips; one that is there and does not start is a failure. The server
+    // itself outlives each test, so tests keep apart by starting sessions of their own rather than
+    // by clearing the database.
+    if (!std::filesystem::exists(kRedisServer)) {
+      GTEST_SKIP() << kRedisServer << " is not installed (scripts/install-deps.sh)";
+    }
+    ASSERT_GT(pid_, 0) << "redis-server did not start";
+    ASSERT_TRUE(IsServedBy(port_, pid_)) << "redis-server no longer answers on port " << port_;
     ServeWith(Store());
   }
 
@@ -189,7 +237,10 @@
 TEST_F(RedisSessions, UnreachableRedisAnswers500WithTheReasonLogged) {
   // Replaces the store SetUp served with. Requests with and without a cookie must both fail with
   // 500, and no session cookie may be handed out.
-  ServeWith(Store(FreePort()));
+  // The port is held to the end of the test. Once released, it could be given to the very host that
+  // ServeWith starts.
+  const HeldPort unreachable;
+  ServeWith(Store(unreachable.number()));
   const std::string id = IdOf(Fetch("/count.asp").session_cookie);
   EXPECT_TRUE(id.empty());
   EXPECT_EQ(Fetch("/count.asp").status, 500u);
